The resource index tests leave part of the index unchecked. No test reads a Mesh or a Stream element. The tests for a missing file and for a second read look only at images and samples, so another kind of record could be lost or left behind unnoticed. Several tests also read the first record of a list without knowing that it has one, so a failed read can crash the run instead of reporting a failure. Please have the tests check all nine kinds, including their common attributes and id lookup, and fail cleanly when a list is shorter than expected.

ReadIndex fills nine lists, one per ResourceKind, and the manager's header promises two things about them: a file that does not open leaves the lists as they were, and otherwise the index is read into all nine. The tests that pin those promises use very small indexes. The missing-file test reads one image, and the second-read test reads one image and one sample.

A mistake in any other kind therefore passes. Suppose ReadIndex forgot to empty the stream list before a second read. Today the first index holds image A and sample S, and the second holds image B. The checks ask for one image named B and no samples, and both hold whether or not streams are cleared, because no stream was ever read.

The second weakness is in the fixture. The comment on Read says that it stops the test at once when ReadIndex refuses. That is not how a fatal googletest assertion works: ASSERT_TRUE returns from the function that contains it, and here that function is Read. The test body carries on with whatever the lists hold.

This matters because several tests then take element 0 of a list without asking for its size. The intro test reads Samples()[0] and Fonts()[0], the settings test does the same, and the music test reads Musics()[0] and Animations2D()[0]. The animation lookup test reads elements 0 to 2. Indexing an empty std::vector is undefined behaviour, so a regression in one kind would probably crash the process and hide the results of the tests after it.

I considered making Read really stop the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do it for a refused read, but it would not help when ReadIndex returns true and still leaves a list short, which is the likelier regression. A size assertion in the test body covers both cases, because there the ASSERT returns from the test itself. So I assert sizes before indexing and correct the comment on Read to say what really happens.

For the whole-index promises I want one compact way to see all nine lists. A fixture method, ListSizes, returns their lengths in ResourceKind order, and googletest prints both vectors when a comparison fails, so the position of the wrong number names the kind. The method cannot be const, because Meshes(), Animations3D() and Shapes() have no const overload in the manager.

A shared index, ONE_OF_EACH_KIND, holds one element of each kind. Its image keeps the id A and its sample the id S, so the missing-file test can still look up A and expect 0. The Animation2D element names A as its image, which is how such elements normally appear. The files named by the paths do not exist, and they do not need to, since reading the index only records the paths.

With that index, the missing-file test first asserts nine ones, then removes resources.xml, and after the refused read expects nine ones again. The checks on the return value and the log line stay as they are. Under the present lines a manager that emptied its music list on failure would pass. Under the new ones the fifth number would be 0 and the comparison would fail.

The second-read test starts from the same index, then reads the one with image B only. It expects the sizes 1, 0, 0, 0, 0, 0, 0, 0, 0. That comparison contains the old requirement that the samples are empty, so it takes the place of that check and is stricter. In the forgotten-stream example the fourth number would be 1, and the test would fail where today it passes. The check that the remaining image is B stays.

Neither of these tests says what is in a record, so a new test reads two records of every kind. The first nine stand before any setting element. The other nine follow a Resources element with type menu and a SetDefaults with path Data/. The common fields are declared in ResourceRecord, which every record type derives from, so one generic lambda can check id, path, group and coverage for all of the lists.

Take Stream_1, written with path Stream_1.dat and coverage 2. The new test expects the path Data/Stream_1.dat, the group menu and the coverage 0x10, while Stream_0 must have its bare path, an empty group and COVERAGE_MAIN. I give the kinds different coverage values so that a record which picks up its neighbour's bits is caught. Shape_1 has no coverage attribute and comes right after an element with -2, so it shows that the default of 0x1 applies and nothing is carried over.

The same lambda pins the lookup order. GetIndex searches the asked kind and then the later ones, so each second record must be found at 1 from its own kind and also from RESOURCE_IMAGE, and must give -1 from the kind after its own. For Mesh_1 that means 1 from RESOURCE_MESH and -1 from RESOURCE_SAMPLE. For shapes the next value is 9, outside the enum's named kinds, and no list is left to search, so -1 is right there too.

One assumption deserves care: the element names Mesh and Stream. The header names the kinds in the same words as the elements of the other seven, so these two very probably follow the same pattern, but running the new test is what confirms it. Intro groups are a different matter. I leave the rule for meshes or streams under an Intro element alone, because the existing checks there speak of images, samples and fonts.

Inside the lambda, ASSERT_EQ on the size leaves only the lambda, which is what I want: a short list is reported for its own kind, and the remaining kinds are still checked. SCOPED_TRACE adds the kind's name to each failure. Since the work touches tests alone, nothing changes for the manager or its callers.

@@ -19,10 +19,33 @@
 using resource_test::LogHas;
 using resource_test::ScratchFolderTest;
 
+// One record of each of the nine kinds.
+constexpr char ONE_OF_EACH_KIND[] = R"(<Resources>
+<Image id="A" path="a.png"/>
+<Mesh id="ME" path="me.x"/>
+<Sample id="S" path="s.wav"/>
+<Stream id="ST" path="st.ogg"/>
+<Music id="MU" path="mu.xm"/>
+<Font id="F" path="f.png"/>
+<Animation2D id="A2" path="a2.txt" image_id="A"/>
+<Animation3D id="A3" path="a3.xml"/>
+<Shape id="SH" path="sh.dat"/>
+</Resources>)";
+
 class ResourceIndexTest : public ScratchFolderTest {
 protected:
-    // Stops the test at once when ReadIndex refuses, so every check below starts from an index
-    // that was read.
+    // The lengths of the nine lists, in the order of ResourceKind.
+    std::vector<std::size_t> ListSizes() {
+        return {m_manager.Images().size(),       m_manager.Meshes().size(),
+                m_manager.Samples().size(),      m_manager.Streams().size(),
+                m_manager.Musics().size(),       m_manager.Fonts().size(),
+                m_manager.Animations2D().size(), m_manager.Animations3D().size(),
+                m_manager.Shapes().size()};
+    }
+
+    // Fails the test when ReadIndex refuses. The ASSERT only leaves Read, though, and the test
+    // goes on with whatever the lists hold, so a test asserts the size of a list before it takes
+    // a record out of it.
     void Read(const std::string& body) {
         WriteIndex(body);
         ASSERT_TRUE(m_manager.ReadIndex());
@@ -76,6 +99,8 @@
     // COVERAGE_INTRO on top of their own bits ("3" gives 0x20). Samples and fonts there keep
     // COVERAGE_MAIN.
     ASSERT_EQ(m_manager.Images().size(), 3u);
+    ASSERT_EQ(m_manager.Samples().size(), 1u);
+    ASSERT_EQ(m_manager.Fonts().size(), 1u);
     EXPECT_EQ(m_manager.Images()[0].coverage, 0x20u | COVERAGE_INTRO);
     EXPECT_EQ(m_manager.Images()[1].coverage, COVERAGE_MAIN | COVERAGE_INTRO);
     EXPECT_EQ(m_manager.Images()[2].coverage, COVERAGE_MAIN);
@@ -111,6 +136,8 @@
     EXPECT_EQ(images[2].alpha, "");
     // No slash is added between the prefix and the name.
     EXPECT_EQ(images[3].path, "Resources/Imagesfish.png");
+    ASSERT_EQ(m_manager.Fonts().size(), 1u);
+    ASSERT_EQ(m_manager.Samples().size(), 1u);
     const FontRecord& font = m_manager.Fonts()[0];
     EXPECT_EQ(font.path, "Resources/Images/sheet.png");
     EXPECT_EQ(font.dataPath, "Resources/Images/f.dat");
@@ -184,6 +211,8 @@
 <Animation3D id="N" path="n.xml"/>
 <Shape id="SH" path="sh.dat"/>
 </Resources>)");
+    ASSERT_EQ(m_manager.Musics().size(), 1u);
+    ASSERT_EQ(m_manager.Animations2D().size(), 1u);
     // Spaces around the commas of track_list are allowed.
     EXPECT_EQ(m_manager.Musics()[0].trackList, (std::vector<std::uint32_t>{0, 2, 1}));
     const Animation2DRecord& animation = m_manager.Animations2D()[0];
@@ -208,12 +237,67 @@
 <Animation2D id="late" path="a.txt" image_id="LATER"/>
 </Resources>)");
     const auto& animations = m_manager.Animations2D();
+    ASSERT_EQ(animations.size(), 3u);
     // Before the image existed the search went on into the samples.
     EXPECT_EQ(animations[0].image, 1);
     // No kind holds NOWHERE, so the animation gets -1.
     EXPECT_EQ(animations[1].image, -1);
     // Once the images exist, LATER is found among them, as the second image.
     EXPECT_EQ(animations[2].image, 1);
+}
+
+TEST_F(ResourceIndexTest, EveryKindFillsItsOwnListWithTheCommonAttributes) {
+    Read(R"(<Root>
+<Image id="Image_0" path="Image_0.dat"/>
+<Mesh id="Mesh_0" path="Mesh_0.dat"/>
+<Sample id="Sample_0" path="Sample_0.dat"/>
+<Stream id="Stream_0" path="Stream_0.dat"/>
+<Music id="Music_0" path="Music_0.dat"/>
+<Font id="Font_0" path="Font_0.dat"/>
+<Animation2D id="Animation2D_0" path="Animation2D_0.dat" image_id="Image_0"/>
+<Animation3D id="Animation3D_0" path="Animation3D_0.dat"/>
+<Shape id="Shape_0" path="Shape_0.dat"/>
+<Resources type="menu"/>
+<SetDefaults path="Data/"/>
+<Image id="Image_1" path="Image_1.dat" coverage="1,2"/>
+<Mesh id="Mesh_1" path="Mesh_1.dat" coverage="-1"/>
+<Sample id="Sample_1" path="Sample_1.dat" coverage="1"/>
+<Stream id="Stream_1" path="Stream_1.dat" coverage="2"/>
+<Music id="Music_1" path="Music_1.dat" coverage="3"/>
+<Font id="Font_1" path="Font_1.dat" coverage="4"/>
+<Animation2D id="Animation2D_1" path="Animation2D_1.dat" image_id="Image_1" coverage="5"/>
+<Animation3D id="Animation3D_1" path="Animation3D_1.dat" coverage="-2"/>
+<Shape id="Shape_1" path="Shape_1.dat"/>
+</Root>)");
+    // Record 0 of each kind stands before the setting elements and shows the defaults. Record 1
+    // stands after them and has the group, the path prefix and its own coverage.
+    const auto expectBoth = [this](const auto& list, ResourceKind kind, const std::string& name,
+                                   CoverageMask secondCoverage) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].id, name + "_0");
+        EXPECT_EQ(list[0].path, name + "_0.dat");
+        EXPECT_EQ(list[0].group, "");
+        EXPECT_EQ(list[0].coverage, COVERAGE_MAIN);
+        EXPECT_EQ(list[1].id, name + "_1");
+        EXPECT_EQ(list[1].path, "Data/" + name + "_1.dat");
+        EXPECT_EQ(list[1].group, "menu");
+        EXPECT_EQ(list[1].coverage, secondCoverage);
+        // Found from its own kind and from the first one, but not from the kind after its own.
+        EXPECT_EQ(m_manager.GetIndex(kind, name + "_1"), 1);
+        EXPECT_EQ(m_manager.GetIndex(RESOURCE_IMAGE, name + "_1"), 1);
+        EXPECT_EQ(m_manager.GetIndex(static_cast<ResourceKind>(kind + 1), name + "_1"), -1);
+    };
+    expectBoth(m_manager.Images(), RESOURCE_IMAGE, "Image", 0x18);
+    expectBoth(m_manager.Meshes(), RESOURCE_MESH, "Mesh", 0x4);
+    expectBoth(m_manager.Samples(), RESOURCE_SAMPLE, "Sample", 0x8);
+    expectBoth(m_manager.Streams(), RESOURCE_STREAM, "Stream", 0x10);
+    expectBoth(m_manager.Musics(), RESOURCE_MUSIC, "Music", 0x20);
+    expectBoth(m_manager.Fonts(), RESOURCE_FONT, "Font", 0x40);
+    expectBoth(m_manager.Animations2D(), RESOURCE_ANIMATION_2D, "Animation2D", 0x80);
+    expectBoth(m_manager.Animations3D(), RESOURCE_ANIMATION_3D, "Animation3D", COVERAGE_INTRO);
+    // Shape_1 has no coverage attribute: nothing carries over from the element before it.
+    expectBoth(m_manager.Shapes(), RESOURCE_SHAPE, "Shape", COVERAGE_MAIN);
 }
 
 TEST_F(ResourceIndexTest, DuplicateIdsFindTheFirst) {
@@ -264,13 +348,16 @@
 }
 
 TEST_F(ResourceIndexTest, AMissingIndexKeepsTheListsAndLogs) {
-    Read(R"(<Resources><Image id="A" path="a.png"/></Resources>)");
+    Read(ONE_OF_EACH_KIND);
+    const std::vector<std::size_t> oneEach(RESOURCE_KIND_COUNT, 1u);
+    ASSERT_EQ(ListSizes(), oneEach);
     // Only the file goes; the lists read from it stay in the manager.
     std::filesystem::remove("Resources/Data/resources.xml");
     // The failed read logs the path it tried and leaves every earlier list as it was.
     EXPECT_FALSE(m_manager.ReadIndex());
     EXPECT_TRUE(LogHas("Couldn't open resource index file (Resources/Data/resources.xml)"));
     EXPECT_EQ(m_manager.GetIndex(RESOURCE_IMAGE, "A"), 0);
+    EXPECT_EQ(ListSizes(), oneEach);
 }
 
 TEST_F(ResourceIndexTest, ASyntaxErrorKeepsWhatWasRead) {
@@ -287,13 +374,14 @@
 }
 
 TEST_F(ResourceIndexTest, ReadingAgainReplacesTheLists) {
-    Read(R"(<Resources><Image id="A" path="a.png"/><Sample id="S" path="s.wav"/></Resources>)");
+    Read(ONE_OF_EACH_KIND);
+    ASSERT_EQ(ListSizes(), std::vector<std::size_t>(RESOURCE_KIND_COUNT, 1u));
     Read(R"(<Resources><Image id="B" path="b.png"/></Resources>)");
-    // A second read starts from empty lists: the sample disappears even though the new index names
-    // none.
+    // A second read starts from empty lists: the records of the other eight kinds disappear even
+    // though the new index names none of them.
     ASSERT_EQ(m_manager.Images().size(), 1u);
     EXPECT_EQ(m_manager.Images()[0].id, "B");
-    EXPECT_TRUE(m_manager.Samples().empty());
+    EXPECT_EQ(ListSizes(), (std::vector<std::size_t>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
